When a test built on the game fixture fails, the output gives the failed check but not how the game got there. For a leaked object it gives only two counts and "objects outlived the game". This is worst for tests that choose their keys as they run, because the test source does not show which keys were sent. A failing test should also print the fixture calls that drove its game up to the first failure, readable as test code and kept to a sensible length. Passing tests should print nothing extra, and their results must not change.

The fixture drives the game through five calls: `newGame`, `pauseGame`, `press`, `release` and `tick`. Each hands its work to the run loop and keeps no trace of it. When a check fails, gtest prints the expression and its values, and whoever reads the output has to reconstruct the sequence of events from the test source.

That is tolerable for a short scripted test but not for every caller. The random games test calls `press(key)` with a variable, so the source does not tell me which key was sent. The leak check in the destructor is the other weak point. It runs after the whole test has finished, and its message gives two object counts and the words "objects outlived the game", with nothing about what the game went through.

I want the fixture to remember the calls and print them when the test has failed. The five driving functions are the natural place, since they already are the single route for the events a test sends through the fixture. I write each step in the form it has in a test, such as `press(LeftKey);`, so that a short sequence can be copied into a new test almost as it stands.

The record has to live somewhere, and the obvious home would be a member of `GameFixture`. That means changing the class declaration, which every test includes, for something no test needs to touch. gtest runs the tests of a process one after the other, so one object in an anonymous namespace is enough. The constructor clears it, which keeps the steps of an earlier test out of the next one.

I also consider adding the steps to the message of the leak check. That would help only leaks, while a failed check in the middle of a test needs the same information. Printing at the end of the destructor, after the leak check and under `HasFailure()`, covers both cases with one path. I write to `std::cout` because gtest's own report goes to standard output, so the steps should appear next to the failure they belong to.

Timing matters here. An `EXPECT_` failure does not stop the test, so later calls would follow the interesting ones and bury them. Both recording functions therefore return at once when `HasFailure()` is already true. gtest never takes a failure back within a test, so no flag of my own is needed, and the list ends with the last call begun before the first failure. If the leak check is what fails first, nothing has stopped the recording and the list covers the whole test.

Each step is recorded before its event is delivered. If the event itself throws and gtest catches the exception, the guilty call is already the last one in the list. Recording afterwards would lose exactly the step that matters most.

Ticks need separate treatment, because a test may advance the clock many times in a row. I count consecutive ticks in one step, and I count them inside the loop of `tick`, one for each `advanceBy`. A failure raised part of the way through a long `tick` then leaves the number of ticks begun, not the number asked for. A count of zero or less never enters the loop, so it leaves no step, just as it moves no time.

Take a test that calls `newGame()`, `press(LeftKey)`, `tick(59)` and `tick()`, and then fails a check. Under the present lines the output holds the check and nothing more. Under the new lines it also holds `newGame();`, `press(LeftKey);` and `tick(60);`, each on its own line. The two tick calls merge into one, which advances the clock by the same 60 separate steps. If the test then calls `release(LeftKey)` after the failed check, that call does not appear.

A long random game could fill the output, so the record keeps the latest 100 steps. Suppose a test calls `newGame()` and then makes 100 alternating presses and releases before it fails. The 101st step pushes out `newGame();`, and the printed list opens with a comment line saying that 1 step holding 0 ticks is left out. Stating the number of ticks lost tells the reader how far into the game the remaining steps begin. The latest steps are the ones to keep, because they lie closest to the failure.

For the keys I print the constant names from the fixture's header: `FireKey`, `LeftKey`, `RightKey` and `ThrustKey`. Any other code is printed as its number, so `press(7)` shows as `press(7);`. Nothing rejects such a key today, and a test may well send one on purpose to see that the game ignores it, so the record must not reject it either.

There are limits to what the list can say. Random draws are queued by the tests directly through `Random::queue`, and a test can also call the view or advance the run loop by itself. None of that passes through the five functions, so a copied sequence still needs the test's own draws to give the same asteroids. A fixture test that fails without having driven the game prints nothing extra, because an empty list under a heading would only be noise.

The risk to existing tests is small. The steps are plain strings and integers, not `Object` instances, so they do not affect the count that the leak check compares. The events and their order stay as they are, and a passing test never reaches `print`. To pin the behaviour down, I would break a check on purpose after a few calls and confirm three things: the list stops at that check, neighbouring ticks are merged, and the following test starts with an empty record. A sequence of 101 steps should then confirm the line about what is left out.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a game view of its own, wired to displays and a sound log, and drives it with
  * key events and clock ticks. Setting up counts the live objects and tearing down compares, so a
- * leaked object fails the test. The draw helpers build lists of random draws that place asteroids
- * and break them up as a test needs.
+ * leaked object fails the test. A test that fails, by a leak or by a check of its own, also gets
+ * the calls that drove its game printed, up to the first failure. The draw helpers build lists of
+ * random draws that place asteroids and break them up as a test needs.
  */
 #include "GameFixture.h"
 
@@ -10,8 +11,96 @@
 #include "Random.h"
 #include "ViewClass.h"
 
+#include <deque>
+#include <iostream>
 #include <limits>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The key as a test writes it: by name for the four keys of the game, else by its code.
+std::string keyName(uint16_t key)
+{
+    switch (key) {
+    case FireKey:
+        return "FireKey";
+    case LeftKey:
+        return "LeftKey";
+    case RightKey:
+        return "RightKey";
+    case ThrustKey:
+        return "ThrustKey";
+    default:
+        return std::to_string(key);
+    }
+}
+
+// The calls that drove the running test's game, up to its first failure.
+class StepRecord {
+public:
+    void clear() { *this = StepRecord(); }
+
+    void addCall(const std::string& call)
+    {
+        // Calls made after a failure did not lead to it.
+        if (!testing::Test::HasFailure())
+            add({ call, 0 });
+    }
+
+    void addTick()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        if (m_steps.empty() || !m_steps.back().ticks)
+            add({ {}, 0 });
+        ++m_steps.back().ticks;
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (m_steps.empty())
+            return;
+        out << "Calls that drove the game up to the first failure:\n";
+        if (m_stepsLeftOut)
+            out << "    // steps left out before these: " << m_stepsLeftOut << ", holding " << m_ticksLeftOut << " ticks\n";
+        for (const Step& step : m_steps) {
+            if (step.ticks)
+                out << "    tick(" << step.ticks << ");\n";
+            else
+                out << "    " << step.call << ";\n";
+        }
+        out << std::flush;
+    }
+
+private:
+    struct Step {
+        std::string call; // empty for a run of ticks
+        int64_t ticks; // ticks in a row count as one step
+    };
+
+    // A long random game would flood the output; the latest steps are the nearest to the failure.
+    static constexpr size_t mostSteps = 100;
+
+    void add(Step step)
+    {
+        if (m_steps.size() == mostSteps) {
+            ++m_stepsLeftOut;
+            m_ticksLeftOut += m_steps.front().ticks;
+            m_steps.pop_front();
+        }
+        m_steps.push_back(std::move(step));
+    }
+
+    std::deque<Step> m_steps;
+    int64_t m_stepsLeftOut { 0 };
+    int64_t m_ticksLeftOut { 0 };
+};
+
+// Tests run one at a time, so one record serves them all.
+StepRecord stepRecord;
+
+}
 
 GameFixture::GameFixture()
 {
@@ -19,6 +108,7 @@
     Image::forgetNamedImages();
     AutoreleasePool::drain();
     m_objectsBefore = Object::liveObjects();
+    stepRecord.clear();
     Sound::setOutput(&m_sounds);
     m_gameView = makeGameView();
     m_gameView->connectOutlet("scoreDisplay", &m_scoreDisplay);
@@ -36,6 +126,9 @@
     // Draws that a test queued but did not use would steer the next one.
     Random::clearQueue();
     EXPECT_EQ(Object::liveObjects(), m_objectsBefore) << "objects outlived the game";
+    // Last, so that a leak found just now gets its steps printed too.
+    if (HasFailure())
+        stepRecord.print(std::cout);
 }
 
 ZDGameView* makeGameView(const std::string& pictureName)
@@ -50,29 +143,36 @@
 
 void GameFixture::newGame()
 {
+    // Recorded before it is delivered, like every step: an event that throws is then in the list.
+    stepRecord.addCall("newGame()");
     // Delivered as an event of the run loop, like the key presses, not called directly.
     RunLoop::deliver([this] { m_gameView->newGame(nullptr); });
 }
 
 void GameFixture::pauseGame()
 {
+    stepRecord.addCall("pauseGame()");
     RunLoop::deliver([this] { m_gameView->pauseGame(nullptr); });
 }
 
 void GameFixture::press(uint16_t key)
 {
+    stepRecord.addCall("press(" + keyName(key) + ")");
     RunLoop::deliver([this, key] { m_gameView->keyDown(KeyEvent(key)); });
 }
 
 void GameFixture::release(uint16_t key)
 {
+    stepRecord.addCall("release(" + keyName(key) + ")");
     RunLoop::deliver([this, key] { m_gameView->keyUp(KeyEvent(key)); });
 }
 
 void GameFixture::tick(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        stepRecord.addTick();
         m_runLoop.advanceBy(tickNanoseconds);
+    }
 }
 
 std::vector<std::string> GameFixture::takeSounds()
